The sign-in tests check what is left behind in the remembered-account file and the credential store, but do not follow it through to the next start. A kept password that is never offered again would go unnoticed. After a clean close, a failed sign-in, an environment password and an older file's password, with or without a credential store, the tests should also check which account, password and password source the next robot's login offers. They should also cover asking for an account other than the remembered one. The program's behaviour stays as it is.

The sign-in tests end by inspecting storage. They read the remembered-account file and look into `Kept()`, and at that point they stop. That shows the right bytes are in the right place, but not that anything uses them. The person at the login window sees the result of `Prefill()` on a freshly started robot, and that result is the purpose of keeping the account and the password at all.

The environment test shows the gap clearly. Its last check says the store still holds "from the store" for `defaults::kAccount`, which proves the environment password was not saved over it. If the credential policy stopped asking the store altogether, that check would still pass, because the value would still be sitting there. With the new check, a robot started without an environment password has to offer `defaults::kAccount`, "from the store" and `PasswordSource::Store`. A policy that ignores the store would then give an empty password and fail.

The case without a credential store has a similar hole. A comment there says the password "is typed next time", yet the checks only establish that the file's password entry is empty, that the account is still in the file and that the store holds nothing. The promise about next time is only a comment. Asking the next robot for its offer and expecting the account with an empty password and `PasswordSource::None` turns that sentence into something the test enforces.

I put the restart into a fixture helper, `NextStartPrefill`, because six places need it. `App()` already replaces the robot, but `std::make_unique` builds the new object before the assignment destroys the old one, so two robots would exist for a moment. A restart means the earlier one has gone, so the helper resets `m_app` first and only then calls `App()`. The screen, the platform fakes and the folder belong to the fixture, so what the first robot left behind is what the second one finds.

The helper invalidates any `RobotApp&` a test took earlier. For that reason the checks in the existing tests stand at the very end, after the last use of `app`. In the older-file test I considered a restart between the failed attempt and the successful one as well, but the same `app` probably serves both attempts there, and taking a fresh reference in the middle would blur what that test is about.

The comparison goes into a second helper, `ExpectOffer`, which checks the account, the password and the source together. The source matters as much as the password, since the policy treats an environment password differently from one that was typed or found in an older file. A failure inside a shared helper would be reported at the helper's own line, so each call passes a short text saying which situation it describes, and all three expectations print it.

After the clean close, the next start should offer the typed password from the store. After the older file's password has moved, the expected offer is the same `defaults::kPassword`, with `PasswordSource::Store` as its source. That distinction is worth pinning, because offering the right password with the older file as its source would mean the clear-text copy was still in use. After a wrong password, the expected offer is the account alone, with no password and `PasswordSource::None`.

The account option needs a test of its own. `Prefill` takes an account asked for on the command line and prefers it to the remembered one, and the sign-in tests have no case that passes it. The new test remembers `defaults::kAccount` with a password in the store, then asks for another account. The other number is the remembered one with a 7 appended, so if `defaults::kAccount` were 10001, the other would be 100017. The two can never coincide, whatever the default is.

The order of the steps in that test is deliberate. The other account is asked for first while the store has a password only for the remembered one, and the offer must be the other account with an empty password. That is the most important edge, because offering one account's password for another would be wrong. Then the other account gets its own password and the store must supply it. Then an environment password is given too, and it must win. Finally a start without the option must offer the remembered account and its password again, which shows that asking for another account does not overwrite what is remembered.

All of these expectations follow from the documented policy: the environment comes first, then an older file's entry, then the credential store, and otherwise the person is asked. Nothing in the program has to change for them. The added steps need no network traffic of their own, since they only build a robot and read its offer, so they need no waiting or deadline. The existing checks all stay, because the stored state is still worth pinning separately: when a new expectation fails, they tell whether the password was not kept or was kept and not offered.

@@ -69,6 +69,20 @@
         m_app = std::make_unique<RobotApp>(m_screen, m_platform.services, LoadSystemConfig(m_folder, SimAddress()),
                                            m_folder, std::move(environmentPassword));
         return *m_app;
+    }
+    // What the login offers after a restart: the test's earlier robot is gone before the next one
+    // is built on the same folder and platform. References App() gave before are dead afterwards.
+    LoginPrefill NextStartPrefill(const std::string& accountOption = {},
+                                  std::optional<std::string> environmentPassword = std::nullopt) {
+        m_app.reset();
+        return App(std::move(environmentPassword)).Prefill(accountOption);
+    }
+    // Checks a whole offer; `when` names the situation in a failure.
+    static void ExpectOffer(const LoginPrefill& offer, const std::string& account, const std::string& password,
+                            PasswordSource source, const char* when) {
+        EXPECT_EQ(offer.Account, account) << when;
+        EXPECT_EQ(offer.Password, password) << when;
+        EXPECT_EQ(offer.Source, source) << when;
     }
     std::string RememberedFile() const { return RememberedAccountFile(m_folder); }
     // Counts the requests the simulator recorded for one endpoint, adding one for each match
@@ -151,6 +165,10 @@
     EXPECT_TRUE(app.closing());
     EXPECT_FALSE(Sim().Session(defaults::kAccount).active) << "the close logs the session out";
     EXPECT_TRUE(m_screen.Questions().empty()) << "nothing unsaved, nothing asked";
+
+    // The password typed this time need not be typed again.
+    ExpectOffer(NextStartPrefill(), defaults::kAccount, defaults::kPassword, PasswordSource::Store,
+                "the start after a clean close");
 }
 
 // A wrong password fails, yet the account is still written so it is prefilled next time, and the
@@ -162,6 +180,8 @@
     EXPECT_EQ(ReadRememberedAccount(RememberedFile()).Account, defaults::kAccount);
     EXPECT_TRUE(m_platform.credentials->Kept().empty());
     EXPECT_EQ(m_screen.Messages().size(), 1u) << "the failure is shown once";
+    ExpectOffer(NextStartPrefill(), defaults::kAccount, "", PasswordSource::None,
+                "the start after a wrong password");
 }
 
 TEST_F(RobotAppTest, EnvironmentPasswordIsUsedButNeverKept) {
@@ -178,6 +198,28 @@
     ASSERT_EQ(app.SignIn(prefill.Account, prefill.Password, prefill.Source, Status::Online),
               RobotApp::SignInResult::SignedIn);
     EXPECT_EQ(m_platform.credentials->Kept().at(defaults::kAccount), "from the store");
+    // Without the environment's password the store's is offered again.
+    ExpectOffer(NextStartPrefill(), defaults::kAccount, "from the store", PasswordSource::Store,
+                "the start without an environment password");
+}
+
+TEST_F(RobotAppTest, AccountAskedForIsOfferedInsteadOfTheRememberedOne) {
+    // One digit longer than the remembered account, so the two are never the same.
+    const std::string other = std::string(defaults::kAccount) + "7";
+    ASSERT_TRUE(WriteRememberedAccount(RememberedFile(), defaults::kAccount));
+    m_platform.credentials->Save(defaults::kAccount, "of the remembered one");
+
+    // The remembered account's password is not offered for another account.
+    ExpectOffer(NextStartPrefill(other), other, "", PasswordSource::None, "another account, nothing kept for it");
+    m_platform.credentials->Save(other, "of the other one");
+    ExpectOffer(NextStartPrefill(other), other, "of the other one", PasswordSource::Store,
+                "another account with a kept password");
+    ExpectOffer(NextStartPrefill(other, "from the environment"), other, "from the environment",
+                PasswordSource::Environment, "another account with an environment password");
+
+    // Asking for another account does not change which one is remembered.
+    ExpectOffer(NextStartPrefill(), defaults::kAccount, "of the remembered one", PasswordSource::Store,
+                "no account asked for");
 }
 
 TEST_F(RobotAppTest, OlderFilePasswordSurvivesAFailureAndMovesToTheStoreAfterSuccess) {
@@ -205,6 +247,8 @@
     EXPECT_EQ(m_platform.credentials->Kept().at(defaults::kAccount), defaults::kPassword);
     EXPECT_EQ(ReadRememberedAccount(RememberedFile()).Password, "") << "moved out of the file";
     EXPECT_EQ(ReadRememberedAccount(RememberedFile()).Account, defaults::kAccount);
+    ExpectOffer(NextStartPrefill(), defaults::kAccount, defaults::kPassword, PasswordSource::Store,
+                "the start after the password moved");
 }
 
 // Checks CredentialPolicy without the app, using a fresh temp folder and memory store for each
@@ -275,6 +319,8 @@
     EXPECT_EQ(ReadRememberedAccount(RememberedFile()).Password, "");
     EXPECT_EQ(ReadRememberedAccount(RememberedFile()).Account, defaults::kAccount);
     EXPECT_TRUE(m_platform.credentials->Kept().empty());
+    ExpectOffer(NextStartPrefill(), defaults::kAccount, "", PasswordSource::None,
+                "the start after the password was dropped");
 }
 
 TEST_F(RobotAppTest, SendWindowAndInboxExport) {
